The time sync tests say that timestamps with the top bit set are refused, yet the rows for this also break another rule. They would still pass if the top-bit check disappeared. The tests should show that the top bit alone causes a refusal, while values just below it are accepted, and that going one microsecond past the round-trip and ordering limits is refused. The accumulator needs the same rigour: when there is no best sample after a reset or with capacity 0, the output must be zeroed, and a reset accumulator must fill up and refuse samples again.

The two top-bit rows in the table do not test what their names promise. In "top bit in t1", t1 is kTopBit | 1 and t4 is 14, so t4 is smaller than t1 and the ordering rule already refuses the row. In "top bit in t3", t2 is 5 and t3 is kTopBit | 6, so the sender's own time is kTopBit + 1 microseconds against a round trip of 4. The rule against a sender slower than the round trip refuses that one. If CalculateShareScreenTimeSyncSample lost its top-bit check, both rows would probably still pass.

The cure is timestamps whose only fault is the top bit. For t3 I can use 0, 1, kTopBit and kTopBit - 1. The round trip and the sender's time are then both kTopBit - 1, which is allowed, and the order is right, so only the bit in t3 explains a refusal. For t4 it is simpler: 0, 5, 6 and kTopBit leave a sender time of 1 within a huge round trip. Without the top-bit rule, either set would count as a valid exchange.

t1 and t2 cannot be isolated like that. If t1 carries the bit and t4 does not, t4 is necessarily smaller than t1, and the same holds for t2 and t3. So the bit has to appear in both members of the pair: kTopBit and kTopBit + 4 for t1 and t4, or kTopBit and kTopBit + 1 for t2 and t3. Those rows prove that the bit is what matters there, though not which member of the pair is inspected. I keep the two old rows, because they are still correct refusals.

A refusal at the limit says more beside an accepted neighbour. Lowering t3 by one in the first example gives 0, 1, kTopBit - 1, kTopBit - 1. The differences are 1 and 0, so the offset truncates to 0 and the round trip is 1. Lowering t4 by one gives 0, 5, 6, kTopBit - 1. The differences sum to 12 - kTopBit, so the offset is 6 minus half of kTopBit and the round trip is kTopBit - 2. Both halves of the sum fit a signed 64-bit integer.

The other two limits deserve a near miss as well. With 100, 500, 601, 200 the sender takes 101 microseconds of a 100 microsecond round trip. With 200, 500, 500, 199 the response arrives one microsecond before the request left, and the sender takes no time at all. The existing ordering row, 900 against 100, misses by 800, so it would not notice a check that tolerates a small step backwards.

The accumulator has a similar gap around empty results. BestSample is documented to zero its output when there is no best sample. After Reset the test only looks at the false return, although best still holds {300, 200} from the check just before. An implementation that left the old values there would pass. In the capacity 0 test, best is default-constructed and therefore already {0, 0}, so even a plain comparison would prove nothing. It has to start from 77 and 77, and then be compared with zero.

Reset also promises a fresh start, but the test takes a single sample afterwards. A count that was not truly restarted would be caught by the check for 0, whereas nothing shows that the limit applies again. I therefore fill the accumulator to five samples once more. The four further samples have the same round trip of 9000 as {-5, 9000}, so the earlier one must remain best, and a refused {999, 1} must not displace it. Capacity 0 should likewise stay 0 across a reset.

I could write a separate test for the top bit, but the table already compares validity, offset and round trip for every row, and its loop starts the output at 77, so new rows get the cleared-output check for free. All expected values follow from the documented rules, so the program itself needs no change. The opening comment should mention the second filling and the stricter refusals, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the clock arithmetic first and the accumulator built on its results second. One table
  * feeds four timestamps per row to the calculation and compares validity, offset and round trip.
  * The accumulator tests then add samples up to a fixed capacity, asking for the best one after
- * every addition, and start again after a reset. A sample's offset counts only through its round
+ * every addition, and fill it once more after a reset. A refusal must leave a cleared output, and
+ * the top bit has rows where nothing else is at fault. A sample's offset counts only through its round
  * trip: the shortest one wins.
  */
 #include "sharescreen/ShareScreenTimeSync.h"
@@ -38,6 +39,17 @@
       {"response received before the request left", 900, 500, 600, 100, false, 0, 0},
       {"top bit in t1", kTopBit | 1, 5, 6, 14, false, 0, 0},
       {"top bit in t3", 10, 5, kTopBit | 6, 14, false, 0, 0},
+      // The two rows above break another rule as well. In the next refused rows the top bit is the
+      // only fault. t1 needs t4 beside it and t2 needs t3, or the order would be wrong too.
+      {"top bit in t1 and t4 only", kTopBit, 5, 6, kTopBit + 4, false, 0, 0},
+      {"top bit in t2 and t3 only", 10, kTopBit, kTopBit + 1, 14, false, 0, 0},
+      {"top bit in t3 only", 0, 1, kTopBit, kTopBit - 1, false, 0, 0},
+      {"t3 one below the top bit", 0, 1, kTopBit - 1, kTopBit - 1, true, 0, 1},
+      {"top bit in t4 only", 0, 5, 6, kTopBit, false, 0, 0},
+      {"t4 one below the top bit", 0, 5, 6, kTopBit - 1, true, 6 - (int64_t)(kTopBit / 2), kTopBit - 2},
+      // One microsecond past a limit is enough to be refused.
+      {"sender one slower than the round trip", 100, 500, 601, 200, false, 0, 0},
+      {"response received one before the request left", 200, 500, 500, 199, false, 0, 0},
       {"largest allowed values", kTopBit - 10, kTopBit - 6, kTopBit - 5, kTopBit - 1, true, 0, 8},
       {"sender far ahead", 0, kTopBit - 2, kTopBit - 1, 1, true, (int64_t)(kTopBit - 2), 0},
       {"odd halves of opposite signs", 0, 3, 3, 4, true, 1, 4},
@@ -82,8 +94,22 @@
   EXPECT_EQ(accumulator.SampleCount(), 0u);
   EXPECT_FALSE(accumulator.IsComplete());
   EXPECT_FALSE(accumulator.BestSample(best));
+  // The old best does not linger in the output.
+  EXPECT_EQ(best, (ShareScreenTimeSyncSample{0, 0}));
   // After a reset a worse sample than the old best becomes the best.
   EXPECT_TRUE(accumulator.AddSample({-5, 9000}));
+  ASSERT_TRUE(accumulator.BestSample(best));
+  EXPECT_EQ(best, (ShareScreenTimeSyncSample{-5, 9000}));
+
+  // The capacity counts anew: four more samples fit, all of them ties, and then it is full again.
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(accumulator.IsComplete()) << i;
+    EXPECT_TRUE(accumulator.AddSample({7, 9000})) << i;
+    EXPECT_EQ(accumulator.SampleCount(), i + 1);
+  }
+  EXPECT_TRUE(accumulator.IsComplete());
+  EXPECT_FALSE(accumulator.AddSample({999, 1}));
+  EXPECT_EQ(accumulator.SampleCount(), 5u);
   ASSERT_TRUE(accumulator.BestSample(best));
   EXPECT_EQ(best, (ShareScreenTimeSyncSample{-5, 9000}));
 }
@@ -93,9 +119,17 @@
 TEST(TimeSyncTest, AccumulatorOfNoCapacityTakesNothing) {
   ShareScreenTimeSyncAccumulator accumulator(0);
   EXPECT_FALSE(accumulator.AddSample({1, 1}));
+  EXPECT_EQ(accumulator.SampleCount(), 0u);
   EXPECT_FALSE(accumulator.IsComplete());
-  ShareScreenTimeSyncSample best;
+  // Filled with 77 to prove that the output is cleared.
+  ShareScreenTimeSyncSample best{77, 77};
   EXPECT_FALSE(accumulator.BestSample(best));
+  EXPECT_EQ(best, (ShareScreenTimeSyncSample{0, 0}));
+
+  // A reset does not make room.
+  accumulator.Reset();
+  EXPECT_FALSE(accumulator.AddSample({1, 1}));
+  EXPECT_FALSE(accumulator.IsComplete());
 }
 
 }  // namespace
